RestartLavaFlow and EditorEndFlow in LavaFlow each spell out how to hide the column's pieces and reset the splash flag. A change to one can easily miss the other. Keep that shared reset in a single place, with both operations leaving the spout as they do today.

RestartLavaFlow and EditorEndFlow both put the column away. Each hides the entries of lavaBody, lavaHead and lavaTail, and sets splashing to false, but the two write these statements out separately and in a different order. The reason for clearing splashing is explained only in RestartLavaFlow, so the same assignment in EditorEndFlow looks incidental. If the column gained another piece, both functions would have to learn about it, and missing one would leave that piece on screen after either a restart or a switch to the editor state.

I want one function that does the reset, with the comment about the stopped splash routine next to the assignment it explains. RestartLavaFlow cannot simply call EditorEndFlow for this, because that function also sets state to FlowState::editor and editorMode to true, which would hold a normal spout idle. A private member function would need a declaration in the class header. The fields involved are public, so a file-local ClearColumn that takes a LavaFlow& and reuses Show is enough, and the class interface stays as it is.

The assignment flowTimeRemaining = 0 stays in EditorEndFlow, because RestartLavaFlow does not do it in its own reset and I don't want to widen what a restart does. In EditorEndFlow the body pieces are now hidden before the head and tail, and splashing is cleared before flowTimeRemaining. These are independent assignments and deactivations within one call, so the resulting state is the same. Show already skips empty references, so a spout with an unset tail or a short lavaBody still works.

Take a spout in mid-gush with the head and three body pieces shown, splashing true and flowTimeRemaining at 12.5. Under both the present and the new code, EditorEndFlow leaves the pieces hidden, splashing false and flowTimeRemaining 0. For the same spout, the reset in RestartLavaFlow hides the pieces and clears splashing, but leaves 12.5 alone. A test should pin down both outcomes, including that a restart clears a splashing flag left true by a deactivation.

@@ -40,6 +40,16 @@
 
 void Show(const eng::ObjectRef& ref, bool shown) {
   if (eng::SceneObject* o = ref.Get()) o->SetActive(shown);
+}
+
+// Puts the whole column away; a restart and the editor state both begin from this.
+void ClearColumn(LavaFlow& flow) {
+  for (const auto& piece : flow.lavaBody) Show(piece, false);
+  Show(flow.lavaHead, false);
+  Show(flow.lavaTail, false);
+  // A splash routine stopped by a deactivation never cleared its flag; without this the
+  // restarted column would never splash again.
+  flow.splashing = false;
 }
 
 }  // namespace
@@ -100,12 +110,7 @@
 void LavaFlow::OnEnable() { RestartLavaFlow(); }
 
 void LavaFlow::RestartLavaFlow() {
-  for (const auto& piece : lavaBody) Show(piece, false);
-  Show(lavaHead, false);
-  Show(lavaTail, false);
-  // A splash routine stopped by a deactivation never cleared its flag; without this the
-  // restarted column would never splash again.
-  splashing = false;
+  ClearColumn(*this);
   if (eng::SceneObject* splash = splashGroup.Get()) splash->GetTransform().SetLocalPosition({0, -static_cast<float>(flowLength), 0});
   // The lookup is tried again on each restart, for a player that did not exist at creation.
   if (!player) FindPlayer();
@@ -133,11 +138,8 @@
   // must clear it before RestartLavaFlow can make the spout run again.
   editorMode = true;
   CrossFadeSpout("lavaSpoutGushIdle");
-  Show(lavaHead, false);
-  Show(lavaTail, false);
-  for (const auto& piece : lavaBody) Show(piece, false);
+  ClearColumn(*this);
   flowTimeRemaining = 0;
-  splashing = false;
 }
 
 void LavaFlow::TurnOnSplash() { Show(splashObject, true); }
